The wizard's radio, check and mixed groups show only each option's title. An option in the rules tree may also add documents to the operator's list, some of them mandatory, or take documents off it, and nothing on the control says so before it is chosen. Pointing at an option should show, in Portuguese, the documents it adds, with the mandatory ones marked, and separately the documents it removes. An option with no documents should show nothing extra. Titles, selection and clicks must stay as they are, so the operator can compare options without trying them.

Both builders walk grupo.Opcoes and create one control per option, and the title is the only descriptive text they pass on. In grupoItens it goes through b->setText, and the button is then handed to adicionarItem. In grupoMisto the item gets its starting rectangle and goes the same way. TOpcao also carries Documentos, and each TDocumento holds a Titulo and a Pro with Obrigatorio and Acao. None of that reaches the control, so an operator who hesitates between two options cannot see from the buttons what paperwork each one brings.

A tool tip is the right carrier for this. Putting the documents into the button text would change what text() returns and would widen labels that, in a mixed box, start in a rectangle 250 pixels wide. Extra labels inside the box would be worse, because they would either need an index in the group or have to be laid out separately. A tool tip leaves geometry, indexes and signals alone, since it is only a property of a widget that already exists.

The text belongs in one helper in the anonymous namespace, dicaDocumentos, which takes a TOpcao and returns a QString. Both builders need exactly the same wording, and the helper depends on nothing but the option, so neither TGrupoEscolha nor its header has to change. The text can be computed once, when the control is built: after loading, the rules tree only changes the flags Visivel and Selecionada, so the document list behind a tip does not go stale.

The helper has to respect Pro.Acao. The tree defines 0 as adding the document to the list and 1 as removing it, so a single undifferentiated list would mislead: a document that the option takes away would look like one it asks for. I therefore collect two lists and give each its own heading, and a heading appears only when its list has entries. Any other value of Acao has no defined meaning, so I leave such a document out instead of guessing. The mandatory mark goes only on added documents, because it says nothing useful about one being removed.

Take an option whose Documentos are RG with Acao 0 and Obrigatorio true, Comprovante with Acao 0 and Obrigatorio false, and Contrato with Acao 1. Today its button is built with an empty toolTip(). With the helper, the tip has five lines: "Inclui documentos:", "- RG (exigido)", "- Comprovante", "Retira documentos:" and "- Contrato". An option with an empty Documentos gives an empty string both today and afterwards, and Qt shows no tip for that.

One Qt detail affects the format. A tool tip is treated as rich text when something that looks like a tag appears before the first line break. Document titles come from the rule tables and could contain a character such as "<". Because the text always opens with a fixed heading followed by a newline, the detection stops before it reaches any title, and the titles are displayed literally. This saves me from escaping them, and I want a comment to record it so that nobody later drops the heading.

In a mixed box, an option that is neither radio nor check gets a hidden QWidget so that later controls keep their positions. Setting the tip after the branches means the placeholder receives it too. That is harmless, because a hidden widget is never under the pointer, and it avoids repeating the call in the radio and check branches. The wizard screen works with these controls after they are built, so I still have to check that it does not assign tool tips of its own, which would replace these.

A test should build a radio, a check and a mixed group from hand-made TGrupo values and compare toolTip() on the buttons. The useful cases are the three-document option above, an option that only removes documents, where the "Inclui documentos:" heading must be absent, and an option without documents, where the tip is empty. A mandatory document with Acao 1 should appear without "(exigido)". It is also worth asserting that text() still equals the option's title, since the tip must not leak into it.

@@ -3,18 +3,50 @@
  * builder creates the box inside the container and the option controls inside the box, so Qt's
  * parent chain owns them and itens_ only points at them. An option's position in TGrupo is the
  * index used throughout, both for lookups and as the argument of clique. A click travels from the
- * button through a lambda to clique; marking from code does not take that path.
+ * button through a lambda to clique; marking from code does not take that path. The tool tip of a
+ * control names the documents its option adds to the operator's list or removes from it.
  */
 #include "shell/grupos/grupos_escolha.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "shell/grupos/montar_grupo.h"
 #include "workflow/telas.h"
 
 namespace {
+
+// The tool tip of an option: the documents it adds, the mandatory ones marked, and then the ones
+// it removes, one per line in the option's order. Empty when the option changes no document.
+// The text always opens with a heading and a line break: Qt looks for tags only before the first
+// line break, so a title holding "<" is still shown as plain text.
+QString dicaDocumentos(const TOpcao& opcao) {
+  QStringList incluidos;
+  QStringList retirados;
+  for (const TDocumento& d : opcao.Documentos) {
+    QString linha = QStringLiteral("- ");
+    linha += QString::fromStdString(d.Titulo);
+    if (d.Pro.Acao == 0) {
+      if (d.Pro.Obrigatorio) linha += QStringLiteral(" (exigido)");
+      incluidos.append(linha);
+    } else if (d.Pro.Acao == 1) {
+      // Being mandatory means nothing for a document that leaves the list.
+      retirados.append(linha);
+    }
+  }
+  QStringList linhas;
+  if (!incluidos.isEmpty()) {
+    linhas.append(QStringLiteral("Inclui documentos:"));
+    linhas.append(incluidos);
+  }
+  if (!retirados.isEmpty()) {
+    linhas.append(QStringLiteral("Retira documentos:"));
+    linhas.append(retirados);
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
 
 TGrupoEscolha* grupoItens(TGrupoEscolha::Tipo tipo, const TGrupo& grupo, QWidget* container) {
   auto* g = new TGrupoEscolha(tipo, QString::fromStdString(grupo.Titulo), container);
@@ -22,6 +54,7 @@
     QAbstractButton* b = tipo == TGrupoEscolha::Tipo::Radio ? static_cast<QAbstractButton*>(new QRadioButton(g))
                                                             : static_cast<QAbstractButton*>(new QCheckBox(g));
     b->setText(QString::fromStdString(o.Titulo));
+    b->setToolTip(dicaDocumentos(o));
     g->adicionarItem(b);
   }
   // Item 0 of a radio group starts selected; the layout pass records the choice.
@@ -46,6 +79,8 @@
     }
     // The items share one starting rectangle and overlap until a later layout moves them.
     item->setGeometry(6, 20, 250, 25);
+    // A placeholder gets the tip too, but being hidden it never shows it.
+    item->setToolTip(dicaDocumentos(o));
     g->adicionarItem(item);
   }
   for (int i = 0; i < g->quantidade(); ++i)
